When the `-wal` or `-journal` beside a notebook database cannot be examined for a reason other than being missing, inspection treats it as absent and may silently read stale or half-written content. Refuse such a source, reporting `source_wal_unreadable` for the log and `source_unreadable: <message>` for the journal.

`open_db_for_inspection` decides from a few stat calls how to open the file. All of them go through `exists_followed`, which turns any failure into "absent". For the database itself that is harmless, because the open is refused. For `-wal` and `-journal` it is the unsafe direction: if both count as absent, `alone` becomes true and the file is opened as unchanging, on the assumption that it is the whole database. A permission or I/O error on a companion file does not support that assumption.

Take a `-wal` that is a symbolic link to itself, with no `-journal`. The stat call fails with ELOOP, so `wal` is false today, `alone` is true, and `open_read_only` is told to ignore any log. The caller gets a connection and no hint that the log was never examined. With the new lines the same input returns `source_wal_unreadable`. If the self-link is the `-journal` and there is no `-wal`, today's result is again an unchanging open, and the new result is `source_unreadable: ` followed by the message from the stat call.

I want a second helper that separates present, missing and unknown, using the NotFound status that `stat_path` gives for a missing path. Making `exists_followed` itself stricter would also affect the database and `-shm` checks, where counting a failure as absent already leads to a refusal. Merely setting `alone` to false for an unknown journal is not enough either: SQLite would then look for the journal itself, and it probably treats a failed lookup as no journal. Both error texts already belong to this function's contract, so callers have no new form to handle. `open_source_readonly_blocking` drops the reason and answers none, as it does for other failures.

The journal is examined only when there is no log, which matches the short-circuit in the present condition. A dangling link still counts as missing, since its stat call reports not found. A test should pin the self-link case for each suffix, using a plain database so that no key is involved, and should also check that a database with neither companion still opens. Self-links are better than permission bits here, because they fail for root as well.

@@ -19,21 +19,37 @@
 // Any failure of the stat call counts as absent, not just a missing file.
 bool exists_followed(const std::string& path) { return os::stat_path(path).ok(); }
 
+// Whether the file `db_path` + `suffix` is there. Only a missing file counts as absent; any other
+// failure of the stat call is handed on, for files whose absence decides how the database is read.
+Result<bool> companion_exists(const std::string& db_path, std::string_view suffix) {
+  const auto stamp = os::stat_path(path_with_suffix(db_path, suffix));
+  if (stamp.ok()) return true;
+  if (stamp.status().IsNotFound()) return false;
+  return stamp.status();
+}
+
 }  // namespace
 
 Result<db::Connection> open_db_for_inspection(const std::string& db_path, std::optional<std::string_view> key_hex,
                                               bool expected_encrypted) {
   if (!exists_followed(db_path)) return Status::Error("source_db_missing");
-  const bool wal = exists_followed(path_with_suffix(db_path, "-wal"));
+  const Result<bool> wal = companion_exists(db_path, "-wal");
+  // Without knowing whether there is a log, its content could be passed over in silence.
+  if (!wal.ok()) return Status::Error("source_wal_unreadable");
   // A log is read through its "-shm" index; with that missing, a connection would have to build
   // one next to the source.
-  if (wal && !exists_followed(path_with_suffix(db_path, "-shm"))) return Status::Error("source_wal_unreadable");
+  if (*wal && !exists_followed(path_with_suffix(db_path, "-shm"))) return Status::Error("source_wal_unreadable");
   if (!expected_encrypted) QM_TRY(db::check_source_db(db_path));
   // A file in log mode whose log is gone (closed cleanly: no connection has it open) would
   // make even a read-only connection create an empty "-wal" and a "-shm" and leave them.
   // Opened as unchanging, the library creates and locks nothing; with no log and no
   // rollback journal the file alone is the whole database.
-  const bool alone = !wal && !exists_followed(path_with_suffix(db_path, "-journal"));
+  bool alone = false;
+  if (!*wal) {
+    const Result<bool> journal = companion_exists(db_path, "-journal");
+    if (!journal.ok()) return Status::Error("source_unreadable: " + journal.status().message());
+    alone = !*journal;
+  }
   auto conn = db::Connection::open_read_only(db_path, alone);
   if (!conn.ok()) return Status::Error(conn.status().message());
   // The key has to be in place before the first statement that reads a page.
